Reading a real or a whole number through a `ScanText` takes its characters one at a time. A real is then rewritten as text before being converted, even when the whole number is already at hand and is a plain decimal. Most numbers in a stream look like that, so streamed input does needless work that the scans of text held in memory avoid. Please convert such numbers directly, and spare short decimals cut by the end of the text at hand the rewriting where possible. Values, failures, consumed characters and newline counts must stay exactly as they are.

The `ScanText` versions of `scan_double` and `scan_float` both go straight to `collect_real`. That function is built for the hard cases: it looks at one character at a time, stores the digits in a `Mantissa`, prints them with an exponent into `out`, and for a decimal hands that text to `decimal_value`, which calls `std::from_chars`. This is sensible for odd input, but it is a long way round for something like `0.1` followed by a line break.

The numscan header already has `scan_plain`, which converts a plain decimal in memory without any of that, and the inline scans over `[p, end)` try it first. Only the stream entry points miss it. The comment at the top of the file reflects this, since it speaks of plain decimals held in memory as the usual case. The templated readers in words.h call the `ScanText` versions too, so streamed data probably passes through the slow route in bulk.

The contract is strict: the same value bit for bit and the same characters consumed as formatted input. That rules out any new syntax or looser parsing here. What can be added is a direct route for numbers whose outcome is already settled by the characters at hand, with `collect_real` kept for the rest.

The difficulty is the meaning of `end`. For text in memory, `end` is the end of the text. For a stream with a `more` function, it is only the end of the current piece. `scan_plain` treats the `end` it receives as final, so a result that stops exactly there cannot be trusted while `more` is set. I therefore accept a result only if it stops before `t->end`, or if `t->more` is null. `ends_at_hand` states that rule once, and both reals and whole numbers use it.

A split number shows why. Suppose the text at hand ends with `12` and the next piece starts with `5` and a space. `scan_plain` would report 12 and stop at `end`. The new `scan_real` throws that result away and calls `collect_real` with `t->p` still on the `1`, so it reads all three digits across the boundary and gives 125, as it does today.

There is a less obvious trap in the same place. If the text at hand ends with `0` and the next piece holds only `x`, the collected number is a bare hex prefix and the conversion fails. The header promises that `*value` is written only on success, yet `scan_plain` would already have stored 0 through the pointer it was given. So `scan_real` gives it a local `v` and copies that to `*value` only once the result is accepted.

White space has to be skipped before `scan_plain` runs. `scan_plain` skips leading space itself but has no way to count line breaks, so handing it the raw position would lose `newlines`. `scan_real` calls `skip_space` first, which counts them and may bring in more text. If `collect_real` then runs, its own `skip_space` finds a nonspace character at once and counts nothing twice.

I also let `skip_space` walk the text at hand in a local loop rather than calling `peek` for each character. It writes `t->p` and the newline count back before calling `more`, so the callback finds the same state as it does now. It still returns the next character as an unsigned value, or -1 when the text runs out.

Numbers that are cut by a piece boundary still need collecting, but most of them are short. When at most 19 digits are kept, they fit in a 64-bit integer, and `nearest_real` can round that integer times a power of ten. `few_digits_value` does this right after `e` is computed, before anything is printed into `out`. No digit can have been dropped in that case, because dropping starts only at the much larger limit of `kept_decimal`, so `sticky` need not be checked.

Take `0.1` as an example. Today `collect_real` keeps the single digit `1` with `e` equal to -1, prints `1e-1` and parses that string again. If the whole token is at hand and a line break follows, `scan_plain` now converts it and `t->p` ends on the line break, where it ends today. If the token is split, `few_digits_value` passes 1 and -1 to `nearest_real`. All these routes round correctly, so the double is the same. When `nearest_real` declines, for example for zero, the code continues to the existing printing and `decimal_value`.

The sign needs a small adjustment. `collect_real` records a minus only by putting it in `out`, which the new step does not use. I name it `negative` when the sign is read, and use that both for `out` and for `few_digits_value`. Hex input skips the step, because its exponent counts powers of two.

Whole numbers get the same treatment through `whole_at_hand`, which uses `scan_digit_run` from the header. Saturation is the thing to watch here. The present loop returns 2^62 as soon as the value so far reaches `limit / 10` and another digit follows. Up to 18 digits never reach that point, so I accept only those. `250` followed by a space takes the direct route and gives 250, while the 19-digit `4611686018427387904` still goes through the loop and gives `limit`. A run with many leading zeros simply goes the slower way.

An alternative is to copy a cut token into a side buffer and run `scan_plain` on the joined text. But `more` replaces the used-up text, so once it has been called, falling back would mean replaying that buffer into `collect_real`. Tokens may also be of any length. Discarding the first attempt and collecting from the untouched position is simpler, and costs one extra pass only at a boundary. I leave `scan_double_slowly` and `scan_float_slowly` calling `collect_real` directly, since the inline scans have already tried `scan_plain` before them.

A test should feed the same text to the `ScanText` functions whole and then split at every position, with `more` supplying the remainder, and compare value bits, success, consumed characters and `newlines`. Useful inputs are `-0`, `+5`, `1.5.5`, `1e+`, `0x` with nothing after it, a value preceded by several line breaks, and whole numbers of 18 and 19 digits. The failing `0x` case should also check that the target variable keeps its old value. The comment at the top has to change as well, since it confines the direct conversion to text in memory and names only `std::from_chars` for collected decimals.

@@ -27,8 +27,9 @@
 //    fails when strtod uses nothing ("." or "-."). Either way the whole
 //    collected text is consumed. The value is the correctly rounded one,
 //    which this system's strtod and strtof miss for some decimals just below
-//    the least normal number: a decimal is converted with std::from_chars,
-//    and only one beyond the range (infinite or zero) with strtod.
+//    the least normal number: a decimal is converted by nearest_real or with
+//    std::from_chars, and only one beyond the range (infinite or zero) with
+//    strtod.
 //
 // A collected number can be any length, so it is not kept as it stands but
 // reduced on the way to a short one of the same rounding: its first
@@ -39,9 +40,13 @@
 // that leaves no midpoint between the reduced value and the true one, and
 // strtod rounds both alike.
 //
-// Plain decimals held in memory, the usual case, are converted in the header
-// or by nearest_real below, or else with std::from_chars, which rounds the
-// same way; only the rest is collected and goes through strtod.
+// Plain decimals that lie whole in the text at hand, the usual case for text
+// held in memory and for a stream alike, are converted in the header or by
+// nearest_real below, or else with std::from_chars, which rounds the same
+// way. Only the rest is collected: a number that reaches the end of the text
+// at hand while more may follow, and whatever is not a plain decimal ended by
+// white space. A collected decimal of few digits goes to nearest_real as an
+// integer and a power of ten, without being written out first.
 
 namespace {
 
@@ -105,12 +110,19 @@
 }
 
 int skip_space(ScanText *t) {
-  int c;
-  while ((c = peek(t)) >= 0 && is_scan_space(c)) {
-    t->newlines += c == '\n';
-    ++t->p;
-  }
-  return c;
+  for (;;) {
+    const char *p = t->p, *const end = t->end;
+    std::uint64_t newlines = 0;
+    for (; p != end && is_scan_space(*p); ++p)
+      newlines += *p == '\n';
+    // Both are up to date before more() sees the text.
+    t->p = p;
+    t->newlines += newlines;
+    if (p != end)
+      return static_cast<unsigned char>(*p);
+    if (t->more == nullptr || !t->more(t))
+      return -1;
+  }
 }
 
 // Takes the letters of word (lower case) in any case; false on a mismatch or
@@ -151,6 +163,23 @@
 double strto(const char *s, double) { return std::strtod(s, nullptr); }
 float strto(const char *s, float) { return std::strtof(s, nullptr); }
 
+// The decimal m * 10^e, correctly rounded, where its digits are few enough
+// (up to 19, so that none was dropped) to make a 64-bit integer; false where
+// there are more, or where nearest_real cannot tell, as for zero.
+template <typename Real>
+bool few_digits_value(const Mantissa &m, std::int64_t e, bool negative, Real *value) {
+  if (m.kept > 19)
+    return false;
+  std::uint64_t w = 0;
+  std::int64_t count = 0;
+  scan_digit_run(m.digits, m.digits + m.kept, &w, &count);
+  Real v;
+  if (!nearest_real(w, e, &v))
+    return false;
+  *value = negative ? -v : v;
+  return true;
+}
+
 // The decimal [s, end), the reduced form built below, correctly rounded.
 template <typename Real> Real decimal_value(const char *s, const char *end) {
   Real v;
@@ -165,8 +194,9 @@
     return false;
   char out[kept_decimal + 48];
   int n = 0;
+  const bool negative = c == '-';
   if (c == '+' || c == '-') {
-    if (c == '-')
+    if (negative)
       out[n++] = '-';
     ++t->p;
     if ((c = peek(t)) < 0)
@@ -232,6 +262,8 @@
     return false; // "." or "-.": strtod uses nothing
 
   std::int64_t e = m.scale + (exp_digit ? (exp_negative ? -exponent : exponent) : 0);
+  if (!hex && few_digits_value(m, e, negative, value))
+    return true;
   if (hex)
     n += std::snprintf(out + n, sizeof out - n, "0x");
   if (m.kept == 0)
@@ -249,10 +281,48 @@
   return true;
 }
 
+// Whether a number that stops at after, in the text at hand, is known to stop
+// there: at the very end of that text it may go on in what more() brings.
+bool ends_at_hand(const ScanText *t, const char *after) {
+  return after != t->end || t->more == nullptr;
+}
+
+// A real from the text at hand if it lies there whole as a plain decimal,
+// collected otherwise. scan_plain takes the end it is given for the end of
+// the text, so what it makes of a number cut there is dropped, and the number
+// is collected from its start, which t->p has not left. The value goes
+// through v because the longer number may yet fail: "0" may go on as "0x".
+template <typename Real> bool scan_real(ScanText *t, Real *value) {
+  if (skip_space(t) < 0) // here, as scan_plain does not count line breaks
+    return false;
+  Real v;
+  const char *after = scan_plain(t->p, t->end, &v);
+  if (after != nullptr && ends_at_hand(t, after)) {
+    t->p = after;
+    *value = v;
+    return true;
+  }
+  return collect_real(t, value);
+}
+
+// The run of digits at t->p as a whole number, if it ends in the text at hand
+// and has at most 18 digits, which stay below the 2^62 where scan_whole
+// saturates. Otherwise false, with nothing consumed or written.
+bool whole_at_hand(ScanText *t, std::int64_t *value) {
+  std::uint64_t w = 0;
+  std::int64_t count = 0;
+  const char *after = scan_digit_run(t->p, t->end, &w, &count);
+  if (count == 0 || count > 18 || !ends_at_hand(t, after))
+    return false;
+  t->p = after;
+  *value = static_cast<std::int64_t>(w);
+  return true;
+}
+
 } // namespace
 
-bool scan_double(ScanText *text, double *value) { return collect_real(text, value); }
-bool scan_float(ScanText *text, float *value) { return collect_real(text, value); }
+bool scan_double(ScanText *text, double *value) { return scan_real(text, value); }
+bool scan_float(ScanText *text, float *value) { return scan_real(text, value); }
 
 bool scan_whole(ScanText *t, std::int64_t *value) {
   int c = skip_space(t);
@@ -263,8 +333,13 @@
     ++t->p;
     c = peek(t);
   }
+  std::int64_t v = 0;
+  if (c >= 0 && whole_at_hand(t, &v)) {
+    *value = negative ? -v : v;
+    return true;
+  }
+  // A long run of digits, or one that may go on in the text that follows.
   const std::int64_t limit = std::int64_t{1} << 62;
-  std::int64_t v = 0;
   bool any = false;
   for (; c >= 0 && is_digit(c); ++t->p, c = peek(t), any = true)
     v = v < limit / 10 ? v * 10 + (c - '0') : limit;
